The tests of the column-base summary only ever list two load cases, and the governing case they use is always the second, which is also the last. A listing that simply printed the last case would pass. Please cover a column with three load cases: the full listing should show all three, and the governing-only listing should show exactly the right force row when the governing case is the first, the middle or the last. Check whole rows, not just the axial force. The existing two-case test of the full listing must keep working as it is.

MakeResults fills the result words for the summary with a fixed number of load cases. The loop over `c` stops at 2 and `sstein.IW(45)` is set to 2, so the only thing a test can vary is `gb`, the value written to word 502. The governing-only test passes 1 for `gb` and expects the row of case 2 and not the row of case 1. That tells me that `gb` counts from 0 while the listing numbers its cases from 1.

The weakness is that case 2 is also the last case. A listing that ignored word 502 and took the case with the number in `sstein.IW(45)` would print the same row and pass. The negative check only rules out the row of case 1, so it cannot tell "the governing case" from "the last case". The positive check also stops after the axial force, at `21.00`, so the other four forces of the governing row are not checked there at all.

The cure is to let the test data hold more than two cases. I give MakeResults a second parameter `cases` with the default 2, and use it both for the loop bound and for `sstein.IW(45)`, so that the forces stored and the number of cases announced always agree. A separate routine for three cases would repeat the whole set-up of the section part and the blocks just to change one bound. With the default, the two-case test of the full listing keeps its call `MakeResults(1)` and gets the same words as before.

The force formula needs no change. Force `j` of case `c` is `10 * c + j`, stored at word `400 + 5 * (c - 1) + j`, so case 3 occupies words 411 to 415 with the values 31 to 35. These lie well below word 502 and differ from all values of cases 1 and 2, so a row that picks up a neighbouring case's forces shows it at once.

The combination codes need a little care. The shared set-up gives load case 1 the code G1, and MakeResults gives case 2 the code `A` followed by a blank. The codes of later cases start blank, and I do not want to rest an expectation on how a blank code is listed. Cases from 3 on therefore get G1 as well, whose text `Grundkomb. G1` the tests already expect for case 1. A different code such as G2 would need a text that nothing in these tests establishes yet.

To compare whole rows I add a small helper, ForceRows, which keeps the text lines that contain `Grundkomb.` or `aussergewoehnl.`. Comparing the complete text of the governing-only listing would be stricter, but the present test only looks for the phrase `Nur der massgebende Lastfall:` somewhere in the output, and I would have to guess its exact line and position. Filtering by the combination text leaves that line out and still catches any extra or missing force row. Because the helper returns a vector, one comparison covers the number of rows, their order and all five forces.

Take `gb` 1 in the governing-only test. Under the present lines there are two cases, and both a correct listing and one that always takes the last case print `   2 aussergewoehnl.    21.00` and pass. With three cases, the correct listing still gives the single row of case 2 with 21.00 to 25.00, while a last-case listing gives the row of case 3, starting with 31.00, and fails. This test keeps its existing checks, and the full-row comparison follows them.

Two further governing-only tests cover the ends. With `gb` 0 and three cases, the one row must be case 1 with 11.00 to 15.00. This is the value most easily mistaken for "no governing case", which makes it worth pinning down. With `gb` 2, the one row must be case 3 with 31.00 to 35.00. Both tests set `sstein.IW(25)` and `sstein.IW(19)` to 1, exactly as the existing test does, because that pair is the combination it already relies on.

The last test lists three cases without those two settings and expects three rows in ascending order. It shows that the full listing goes beyond the second case, and it keeps `gb` at 1, so a governing case in the middle must not hide the others. I rely on the listing taking its number of cases from `sstein.IW(45)`, which is probably so, since that is the count MakeResults sets. The comment above MakeResults also has to change, because it promises two cases and does not say how `gb` counts.

@@ -11,8 +11,9 @@
 class BaseSummaryListing : public ResultListingFixture {
 protected:
     // The section part at word 300 (bounding values y -0.1 to 0.1, z -0.1 to 0.1), block F at
-    // 400 with two cases, block H at 500 with gb.
-    void MakeResults(int gb) {
+    // 400 with the given number of cases (force j of case c is 10 c + j), block H at 500 with gb,
+    // the governing case counted from 0. Case 2 has the code "A ", every other case "G1".
+    void MakeResults(int gb, int cases = 2) {
         RARRAY.assign(600, 0);
         SetWord(15, 4 * 300);
         SetWord(23, 4 * 400);
@@ -21,15 +22,29 @@
         SetReal(351, 0.1f);
         SetReal(352, -0.1f);
         SetReal(353, 0.1f);
-        for (int c = 1; c <= 2; ++c)
+        for (int c = 1; c <= cases; ++c)
             for (int j = 1; j <= 5; ++j)
                 SetReal(400 + 5 * (c - 1) + j, static_cast<float>(10 * c + j));
         SetWord(502, gb);
-        sstein.IW(45) = 2;
+        sstein.IW(45) = cases;
         sstein.IW(3) = 1;
         sstein.RW(5) = 100;
         sstein.loadCase(2).code[0] = 'A';
         sstein.loadCase(2).code[1] = ' ';
+        for (int c = 3; c <= cases; ++c) {
+            sstein.loadCase(c).code[0] = 'G';
+            sstein.loadCase(c).code[1] = '1';
+        }
+    }
+
+    // The rows of the force table: the text lines that name the combination of a load case.
+    std::vector<std::string> ForceRows() {
+        std::vector<std::string> rows;
+        for (const auto& l : TextLines())
+            if (l.find("Grundkomb.") != std::string::npos ||
+                l.find("aussergewoehnl.") != std::string::npos)
+                rows.push_back(l);
+        return rows;
     }
 };
 
@@ -68,7 +83,8 @@
 }
 
 TEST_F(BaseSummaryListing, GoverningCaseOnlyAndDesign) {
-    MakeResults(1);
+    // The governing case lies between two others.
+    MakeResults(1, 3);
     sstein.IW(25) = 1;
     sstein.IW(19) = 1;
     Sst_a_fs();
@@ -78,6 +94,43 @@
     EXPECT_NE(all.find("Nur der massgebende Lastfall:"), std::string::npos);
     EXPECT_EQ(all.find("   1 Grundkomb. G1"), std::string::npos);
     EXPECT_NE(all.find("   2 aussergewoehnl.    21.00"), std::string::npos);
+    const std::vector<std::string> want = {
+        "   2 aussergewoehnl.    21.00    22.00    23.00    24.00    25.00",
+    };
+    EXPECT_EQ(ForceRows(), want);
+}
+
+TEST_F(BaseSummaryListing, GoverningFirstOfThree) {
+    MakeResults(0, 3);
+    sstein.IW(25) = 1;
+    sstein.IW(19) = 1;
+    Sst_a_fs();
+    const std::vector<std::string> want = {
+        "   1 Grundkomb. G1      11.00    12.00    13.00    14.00    15.00",
+    };
+    EXPECT_EQ(ForceRows(), want);
+}
+
+TEST_F(BaseSummaryListing, GoverningLastOfThree) {
+    MakeResults(2, 3);
+    sstein.IW(25) = 1;
+    sstein.IW(19) = 1;
+    Sst_a_fs();
+    const std::vector<std::string> want = {
+        "   3 Grundkomb. G1      31.00    32.00    33.00    34.00    35.00",
+    };
+    EXPECT_EQ(ForceRows(), want);
+}
+
+TEST_F(BaseSummaryListing, AllOfThreeCases) {
+    MakeResults(1, 3);
+    Sst_a_fs();
+    const std::vector<std::string> want = {
+        "   1 Grundkomb. G1      11.00    12.00    13.00    14.00    15.00",
+        "   2 aussergewoehnl.    21.00    22.00    23.00    24.00    25.00",
+        "   3 Grundkomb. G1      31.00    32.00    33.00    34.00    35.00",
+    };
+    EXPECT_EQ(ForceRows(), want);
 }
 
 }  // namespace
